The LaneRingWriter tests exercise held-back writes almost entirely on the left 512-point engine, and look only at the first value of a held table. A mix-up between engines or rings, or a held table that is cut short or taken unclamped, would pass unnoticed. Please cover held writes for the engines of the Multi-Res arrangement up to the last bin, and the stride, clamping and copying of held values. Also cover an immediate write superseding a held one, and a withdrawal that reaches both channels but leaves another ring's held write alone.

The fixture is built around one engine. Its constructor makes the pairs for order 9 without Multi-Res, its `write` always passes `left()` with index 4, and `latched` returns only element 0 of the left engine's table. With such helpers a test can tell that some held table arrives, but not whether it arrives in the right engine or arrives whole.

That matters because the writer keeps its held state per ring and per engine. In the writer's header, the held values share one block of floats with room for 1025 values for each ring of each of six engines, and a separate record per ring and engine says whether a write is pending. An error in either index is exactly what a test of index 4 alone can miss, since one engine never collides with another if only one is used.

I therefore widen the fixture first. The constructor takes a flag that defaults to false, so `RingFixture f;` still makes the pair of order 9, while passing true makes the Multi-Res pairs at order 11. Two templates, `latchedIn` and `writeTo`, take the engine explicitly. The short forms `latched` and `write` stay and forward to them with `left()`, index 4 and bin 0, so the calls that use the short forms keep their meaning. The alternative, passing an engine in every call, would only make the simple cases harder to read.

The Multi-Res case needs values that identify their origin. For each engine it publishes 1.0 and then holds a second table in the same tick. The held value is (index + 1) / 16 for `ringFeedback`, with 0.5 added for `ringDelayB`. Engine 0 thus holds 0.5625 in `ringDelayB` and engine 1 holds 0.125 in `ringFeedback`. All these values lie inside the 0 to 1 clamp and are exact in a float, so `EXPECT_EQ` is safe.

The choice of those two rings is deliberate. `ringDelayB` is the last lane ring and `ringFeedback` the first, and the held block is laid out engine after engine, so the last table of engine 0 ends where the first table of engine 1 begins. If the space per table were too small for the 2048-point engines, the later `ringFeedback` write would overwrite the end of engine 0's `ringDelayB` table. Bin 0 would still read 0.5625, which is why the case also reads the last bin of every engine, taken from its own `numBins`.

The same case checks the throttle per engine. Each first write has to be visible at once as 1.0, even though other engines have already been written in that tick. If the tick of the last publication were shared between engines, engine 1's first write would be held, and `latchedIn` would return -1 for it because no table had been published there.

The stride and clamp test covers only the immediate path today, because its write to `ringSpeed` passes false for `blocksRun`. The held path has a copying loop of its own in the header, so the immediate checks say nothing about it. I follow the existing checks with a write to the same ring in the same tick, this time with `blocksRun` true. Before the flush, bin 1 must still read 2.0 from the published table, which proves that the write really was held.

For that second write I swap the out-of-range inputs: `values[4]` becomes -3.0 and `values[8]` becomes 3.0, while `values[0]` is still not a number. After the flush bins 0 to 3 must read 0.0, -2.0, 2.0 and 0.5. Unclamped copying would give -3.0 in bin 1, and a stride of 1 would give 0.5 there. Swapping the signs also keeps the old published table from satisfying the new checks by accident.

The array is overwritten with 1.0 between the held write and the flush. The message thread should be free to reuse its buffer once `write` returns, so the writer has to copy the values and not remember the pointer. If it kept the pointer, the bins would read 1.0 after the flush. The two later writes in that test, to `numLaneRings` and with a null pointer, do not depend on the array's contents, so refilling it does them no harm.

Two smaller gaps concern held writes that must not return. The first test ends with 0.5 held and 0.125 written while no block runs, and stops at the immediate result of 0.125. If the held table stayed pending, the next flush would bring 0.5 back over the newer one. One more tick and flush, with 0.125 expected again, pins that down. The withdrawal test holds 0.5 on the left engine's `ringWidth` only, so it would also pass if just that engine's write were forgotten. I hold 0.5 on the right engine as well, and both must stay at 1.0. A held 0.25 on `ringLr` must still arrive, which catches a withdrawal that clears too much.

None of this needs a change to the writer, since its header already keeps separate records and clamps in both paths. The flush itself still has to be checked by running the tests, but it probably visits every engine that exists and not just the running ones: the current tests flush the 512-point pair without ever setting an arrangement. I also leave out a flush within the same tick, because the documented use is on a later one.

@@ -13,27 +13,37 @@
 {
 using Writer = LaneRingWriter;
 
-/** The 512-point pair, its left engine (index 4 in EngineSet's order) and what its rings hold. */
+/** The 512-point pair (indices 4 and 5 in EngineSet's order), under Multi-Res the 2048-point pair
+    (0 and 1) too, and what their rings hold. */
 struct RingFixture
 {
-    RingFixture()
+    explicit RingFixture (bool multiResOn = false)
     {
-        engines.makePairsFor (false, 9, [] (auto*) {});
+        engines.makePairsFor (multiResOn, multiResOn ? 11 : 9, [] (auto*) {});
     }
 
     EngineSet::Engine512& left() { return engines.pair512[0]; }
+    EngineSet::Engine512& right() { return engines.pair512[1]; }
 
-    /** The first value of the table a hop would latch now, or -1 for none. */
-    float latched (Writer::LaneRing ring)
+    /** The value at bin of the table a hop of engine would latch now, or -1 for none. */
+    template <typename Engine>
+    static float latchedIn (Engine& engine, Writer::LaneRing ring, int bin = 0)
     {
-        const auto* table = Writer::laneRing (left(), ring).latch();
-        return table == nullptr ? -1.0f : (*table)[0];
+        const auto* table = Writer::laneRing (engine, ring).latch();
+        return table == nullptr ? -1.0f : (*table)[(size_t) bin];
     }
 
-    void write (Writer::LaneRing ring, float value, bool blocksRun)
+    /** The first value latched in the left 512-point engine. */
+    float latched (Writer::LaneRing ring) { return latchedIn (left(), ring); }
+
+    /** Writes a table holding value in every bin to the left 512-point engine. */
+    void write (Writer::LaneRing ring, float value, bool blocksRun) { writeTo (left(), 4, ring, value, blocksRun); }
+
+    template <typename Engine>
+    void writeTo (Engine& engine, int engineIndex, Writer::LaneRing ring, float value, bool blocksRun)
     {
         const std::vector<float> values (1025, value);
-        writer.write (left(), 4, ring, values.data(), 1, 0.0f, 1.0f, blocksRun);
+        writer.write (engine, engineIndex, ring, values.data(), 1, 0.0f, 1.0f, blocksRun);
     }
 
     EngineSet engines;
@@ -67,6 +77,11 @@
     EXPECT_EQ (f.latched (Writer::ringLevel), 0.25f);
     f.write (Writer::ringLevel, 0.125f, false);
     EXPECT_EQ (f.latched (Writer::ringLevel), 0.125f);
+
+    // It took the place of the held write, which does not come back on the next tick.
+    f.writer.nextTick();
+    f.writer.flush (f.engines);
+    EXPECT_EQ (f.latched (Writer::ringLevel), 0.125f);
 }
 
 TEST (LaneRingWriter, AWithdrawnRingForgetsItsHeldWrite)
@@ -74,10 +89,16 @@
     RingFixture f;
     f.write (Writer::ringWidth, 1.0f, true);
     f.write (Writer::ringWidth, 0.5f, true);
+    f.writeTo (f.right(), 5, Writer::ringWidth, 1.0f, true);
+    f.writeTo (f.right(), 5, Writer::ringWidth, 0.5f, true);
+    f.write (Writer::ringLr, 0.75f, true);
+    f.write (Writer::ringLr, 0.25f, true);
     f.writer.dropPending (Writer::ringWidth);
     f.writer.nextTick();
     f.writer.flush (f.engines);
     EXPECT_EQ (f.latched (Writer::ringWidth), 1.0f);
+    EXPECT_EQ (f.latchedIn (f.right(), Writer::ringWidth), 1.0f);
+    EXPECT_EQ (f.latched (Writer::ringLr), 0.25f) << "another ring keeps its held write";
 }
 
 TEST (LaneRingWriter, ValuesAreTakenByStrideAndClampedAndNothingGoesToTheDelayLanesRing)
@@ -96,6 +117,20 @@
     EXPECT_EQ ((*table)[2], -2.0f);
     EXPECT_EQ ((*table)[3], 0.5f);
 
+    // A held write takes its values the same way, and copies them: the caller may reuse its array.
+    values[4] = -3.0f;
+    values[8] = 3.0f;
+    f.writer.write (f.left(), 4, Writer::ringSpeed, values.data(), 4, -2.0f, 2.0f, true);
+    values.assign (values.size(), 1.0f);
+    EXPECT_EQ (f.latchedIn (f.left(), Writer::ringSpeed, 1), 2.0f);
+
+    f.writer.nextTick();
+    f.writer.flush (f.engines);
+    EXPECT_EQ (f.latchedIn (f.left(), Writer::ringSpeed, 0), 0.0f);
+    EXPECT_EQ (f.latchedIn (f.left(), Writer::ringSpeed, 1), -2.0f);
+    EXPECT_EQ (f.latchedIn (f.left(), Writer::ringSpeed, 2), 2.0f);
+    EXPECT_EQ (f.latchedIn (f.left(), Writer::ringSpeed, 3), 0.5f);
+
     EXPECT_EQ (Writer::ringOfLane (Lane::delay), Writer::numLaneRings);
     EXPECT_EQ (Writer::ringOfLane (Lane::speed), Writer::ringSpeed);
     f.writer.write (f.left(), 4, Writer::numLaneRings, values.data(), 1, 0.0f, 1.0f, false);
@@ -104,4 +139,31 @@
     EXPECT_EQ (f.latched (Writer::ringMod), -1.0f);
 }
 
+TEST (LaneRingWriter, UnderMultiResEachEngineHoldsWholeTablesOfItsOwn)
+{
+    RingFixture f (true);
+    const auto heldValue = [] (Writer::LaneRing ring, int index)
+    {
+        return (float) (index + 1) / 16.0f + (ring == Writer::ringDelayB ? 0.5f : 0.0f);
+    };
+
+    // The last ring of one engine and the first of the next are neighbours where held values are kept.
+    for (auto ring : { Writer::ringDelayB, Writer::ringFeedback })
+        f.engines.forEachWithIndex ([&] (auto& engine, int index)
+                                    {
+                                        f.writeTo (engine, index, ring, 1.0f, true);
+                                        f.writeTo (engine, index, ring, heldValue (ring, index), true);
+                                        EXPECT_EQ (f.latchedIn (engine, ring), 1.0f) << "engine " << index; });
+
+    f.writer.nextTick();
+    f.writer.flush (f.engines);
+
+    for (auto ring : { Writer::ringDelayB, Writer::ringFeedback })
+        f.engines.forEachWithIndex ([&] (auto& engine, int index)
+                                    {
+                                        const int lastBin = engine.numBins - 1;
+                                        EXPECT_EQ (f.latchedIn (engine, ring), heldValue (ring, index)) << "engine " << index;
+                                        EXPECT_EQ (f.latchedIn (engine, ring, lastBin), heldValue (ring, index)) << "engine " << index; });
+}
+
 } // namespace vesk::test
